When a minisign public key or signature is refused, the error says too little to act on. A key line with a stray space, a key line of the wrong length and a wrong algorithm tag all give the same sentence, and a signature from another key doesn't say which two keys are involved. A failure inside OpenSSL is even reported as a signature that does not match. Layout, Base64, payload length and key mismatch errors should state their cause, and a check that could not run should say so. The existing sentences should still open the errors for malformed or mismatched input, and what is accepted must stay the same.

The parsers here return a `Result`, whose error is a single string, so that string is all that anyone learns about a refusal. At present it is chosen after several conditions have been joined with `||`. In `parse_public_key_file`, one test covers a failed Base64 decode, a decoded size other than 42 and a tag other than "Ed", and all three produce "the public key is not an Ed25519 minisign key". The information exists at the moment of the test and is then dropped.

The layout tests do the same. A signature file with three lines, one whose first line lacks "untrusted comment:" and one whose third line lacks "trusted comment: " all end in "the signature is not a minisign signature file". The last case is easy to miss by eye, because the prefix includes a trailing space. Naming the line and the expected opening settles it at once.

The third loss is in `ed25519_verify`. It returns a `bool`, and its comment admits that false covers both a mismatch and a failure inside OpenSSL. That is safe, since nothing passes by accident, but `verify` then reports "the signature does not match the archive" even when the key object or the context could not be created. Such a message accuses the download when nothing is known about it. The updater returns the error of `verify` unchanged, so the wrong sentence travels onward.

I keep the present sentences and put the cause after a colon. Anything that looks for the known text at the start of an error still finds it, and the sentence still says which part was refused. A small helper, `because`, does the joining, so the punctuation is the same everywhere. Replacing the sentences outright would be a bigger change for whoever displays them, with no gain.

For Base64, the obvious alternative is to let `decode_base64` return an error string itself. But it is declared in the header as returning `std::optional<std::string>`, and the tests compare its result directly with strings such as "hell", so its signature stays. Instead, `base64_fault` looks at the text again after a refusal. It names the first character that is neither '=' nor in the alphabet, then a length that is not a multiple of four, and otherwise blames the padding. That second pass costs something only on the error path.

The price is that two functions now know the Base64 rules. They can't disagree about acceptance, because `base64_fault` is asked only once `decode_base64` has refused, so the worst outcome of a later drift is a misleading cause. I record the dependency in the comment on `decode_base64`, where someone changing the rules would read it.

As an example, 42 bytes encode to 56 characters of Base64. If the key line has a space after them, the length becomes 57, the decode fails, and the present text is just "the public key is not an Ed25519 minisign key". With the new lines the text continues with ": character 57 is outside the Base64 alphabet". If the line is valid Base64 for 41 bytes, the same sentence continues with ": the line holds 41 bytes instead of 42". These are two different mistakes with two different repairs.

The order inside `base64_fault` matters for that example. A length of 57 is also not a multiple of four, and reporting the length first would hide the stray character that causes it. So the characters are examined first, and the length is blamed only when each character is acceptable. The text "TWF" then gets the length message with the number 3, while "TWF=" gets the padding message because its third value has a bit set under the padding.

The two functions that take a whole file in Base64 have a likely mistake of their own: somebody supplies the file's plain text. That text contains a space after "untrusted", so it can never decode, and the character message would point at position 10 without saying what is really wrong. `decode_file` therefore recognises the "untrusted comment:" opening and says that this is the plain text and not its Base64 form. An empty setting behaves differently: it decodes to an empty string, passes this stage and is refused by the layout check with a line count of 0 instead of 2.

For a key mismatch, both ids should appear, because one alone doesn't show which side is out of date. Minisign prints a key id as a little-endian number in uppercase hex, so the stored bytes have to be written from last to first. Otherwise the printed id could not be compared with the one in a key file's comment. A signature with the id bytes 01 to 08 against a key with 11 to 18 today gives "the signature was made with another key". The new text adds ": its key id is 0807060504030201 instead of 1817161514131211".

For the OpenSSL outcome I use a three-value enum, `Check`. An `std::expected<bool, ...>` would fit the error style, but testing it for truth asks whether a value exists, not whether the signature fits, and that is a dangerous trap in exactly this function. With the enum, `verify` refuses whatever is not `kMatch`, so an outcome forgotten in the text selection still can't pass. `EVP_DigestVerify` gives 1 for a match, 0 for a signature that does not verify and other values for more serious errors, and that maps directly onto the three values.

I considered adding OpenSSL's own reason string as well. Its error queue belongs to the thread and may hold entries from unrelated work, so a truthful reason would require clearing the queue before each check. That is a side effect I don't want in a verifier, and "could not be checked" already separates the two situations.

The messages contain only numbers, key ids in hex and prefixes that are constants in this code. No raw text from the input is copied into them, which matters because the signature comes from a downloaded release document and could contain control characters. The sizes that `copy_into` relies on are still checked before any copy, now in `decode_payload`, so its comment has to name that function. The conditions for acceptance are the same ones, evaluated separately.

The existing tests check for refusal and keep their meaning. Tests for this should pin down the complete text in a few cases: the trailing space on the key line, a payload one byte short, a three-line signature file, a third line without its prefix, a plain key file passed as Base64, and two different key ids with their byte order. A good key and signature should also still verify. The OpenSSL failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,13 +3,15 @@
  * outer Base64 layer where there is one, splits the text into lines, decodes the payload lines and
  * cuts their bytes at fixed offsets. verify then makes two Ed25519 checks with one key: over the
  * data or its digest, and over the signature joined with the trusted comment. Parsing proves only
- * the layout, so a trusted comment's fields mean something only once verify has succeeded.
+ * the layout, so a trusted comment's fields mean something only once verify has succeeded. Error
+ * texts may give a cause after a colon, in numbers and key ids, but never quote the input.
  */
 #include "features/updates/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The trailing space belongs to this prefix, because parse_signature_file cuts off exactly this
 // length to get the signed comment text.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A line, counted from 0, and the text it has to start with.
+struct Opening {
+  std::size_t line;
+  std::string_view prefix;
+};
+
+// Joins the fixed sentence for a refusal with the cause found in the input.
+std::unexpected<std::string> because(std::string_view error, std::string_view cause) {
+  return Err(std::string(error) + ": " + std::string(cause));
+}
 
 // Returns -1 for characters outside the alphabet, '=' included, so decode_base64 has to deal with
 // padding before it asks here.
@@ -30,6 +43,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Explains why decode_base64 refused `text`; it must not be asked about text that decodes. A stray
+// character usually spoils the length too, so the characters are examined first.
+std::string base64_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && base64_value(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is outside the Base64 alphabet";
+  if (text.size() % 4 != 0)
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+  return "its padding is misplaced or covers stray bits";
+}
+
+// Writes a key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0xf];
+  }
+  return out;
 }
 
 // Splits into lines, accepting "\n" or "\r\n" and an optional final newline.
@@ -48,8 +83,42 @@
   return lines;
 }
 
-// Copies N bytes without looking at the length of `bytes`; the parsers check the decoded size
-// before they call it.
+// Checks the line count and then the openings, each of which must name a line below `count`.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                    std::initializer_list<Opening> openings, std::string_view error) {
+  if (lines.size() != count)
+    return because(error, "its line count is " + std::to_string(lines.size()) + " instead of " +
+                              std::to_string(count));
+  for (const Opening& opening : openings)
+    if (!lines[opening.line].starts_with(opening.prefix))
+      return because(error, "line " + std::to_string(opening.line + 1) +
+                                " does not start with '" + std::string(opening.prefix) + "'");
+  return Ok();
+}
+
+// Decodes a payload line, which must hold exactly `size` bytes.
+Result<std::string> decode_payload(std::string_view line, std::size_t size,
+                                   std::string_view error) {
+  auto raw = decode_base64(line);
+  if (!raw) return because(error, base64_fault(line));
+  if (raw->size() != size)
+    return because(error, "the line holds " + std::to_string(raw->size()) + " bytes instead of " +
+                              std::to_string(size));
+  return std::move(*raw);
+}
+
+// Decodes the outer layer around a whole file. Plain file text never decodes, because its first
+// line contains a space, so it can be recognised after the refusal.
+Result<std::string> decode_file(std::string_view base64, std::string_view error) {
+  auto text = decode_base64(base64);
+  if (text) return std::move(*text);
+  if (base64.starts_with(kUntrusted))
+    return because(error, "it is the file's plain text, not its Base64 form");
+  return because(error, base64_fault(base64));
+}
+
+// Copies N bytes without looking at the length of `bytes`; decode_payload has checked the decoded
+// size before the parsers call it.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
@@ -62,21 +131,25 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// `sig` must point to 64 bytes. A false result covers a mismatch as well as a failure inside
-// OpenSSL, so an error can't pass as a match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
-                    const std::uint8_t* msg, std::size_t len) {
+// How a signature check ended. kFailed means that OpenSSL could not finish the check, which says
+// nothing about the signature. Callers must refuse everything but kMatch.
+enum class Check { kMatch, kMismatch, kFailed };
+
+// `sig` must point to 64 bytes.
+Check ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
+                     const std::uint8_t* msg, std::size_t len) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return Check::kFailed;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named here and the message goes through the
   // one-shot call below.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  // The result can be negative on errors other than a mismatch, hence the comparison with 1
-  // instead of a plain truth test.
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+    return Check::kFailed;
+  // 1 is a match and 0 a mismatch; any other result, negative ones included, is an error.
+  int result = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+  if (result == 1) return Check::kMatch;
+  return result == 0 ? Check::kMismatch : Check::kFailed;
 }
 
 bool blake2b512(std::span<const std::uint8_t> data, std::array<std::uint8_t, 64>& out) {
@@ -89,7 +162,8 @@
 
 // Turns each group of four characters into 24 bits and drops one byte per padding sign. "TWE=" has
 // the values 19, 22, 4 and 0, which join to 0x4D6100; one '=' removes the last byte and leaves
-// "Ma". "TWF=" is refused, because the third value, 5, has a bit set under the padding.
+// "Ma". "TWF=" is refused, because the third value, 5, has a bit set under the padding. A refusal
+// carries no cause; base64_fault works it out, so a new rule here needs a case there.
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -123,12 +197,14 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Err("the public key is not a minisign public key file");
-  auto raw = decode_base64(lines[1]);
+  auto layout = check_layout(lines, 2, {{0, kUntrusted}},
+                             "the public key is not a minisign public key file");
+  if (!layout) return Err(layout.error());
+  constexpr std::string_view kError = "the public key is not an Ed25519 minisign key";
   // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return Err("the public key is not an Ed25519 minisign key");
+  auto raw = decode_payload(lines[1], 42, kError);
+  if (!raw) return Err(raw.error());
+  if (raw->substr(0, 2) != "Ed") return because(kError, "its algorithm tag is not 'Ed'");
   MinisignPublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(key.key, std::string_view(*raw).substr(10, 32));
@@ -136,18 +212,19 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return Err("the public key is not valid Base64");
+  auto text = decode_file(base64, "the public key is not valid Base64");
+  if (!text) return Err(text.error());
   return parse_public_key_file(*text);
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Err("the signature is not a minisign signature file");
-  auto raw = decode_base64(lines[1]);
+  auto layout = check_layout(lines, 4, {{0, kUntrusted}, {2, kTrusted}},
+                             "the signature is not a minisign signature file");
+  if (!layout) return Err(layout.error());
   // The 74 bytes are a 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return Err("the signature line is malformed");
+  auto raw = decode_payload(lines[1], 74, "the signature line is malformed");
+  if (!raw) return Err(raw.error());
   MinisignSignature sig;
   // The tags differ only in the case of the second letter: "ED" signs a digest, "Ed" the data
   // itself.
@@ -159,22 +236,25 @@
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return Err("the global signature is malformed");
+  auto global = decode_payload(lines[3], 64, "the global signature is malformed");
+  if (!global) return Err(global.error());
   copy_into(sig.global_signature, *global);
   return sig;
 }
 
 Result<MinisignSignature> parse_signature_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return Err("the signature is not valid Base64");
+  auto text = decode_file(base64, "the signature is not valid Base64");
+  if (!text) return Err(text.error());
   return parse_signature_file(*text);
 }
 
 Status verify(const MinisignPublicKey& key, const MinisignSignature& sig,
               std::span<const std::uint8_t> data) {
   // The id is only a label that picks the key; the proof comes from the checks below.
-  if (sig.key_id != key.key_id) return Err("the signature was made with another key");
+  if (sig.key_id != key.key_id)
+    return because("the signature was made with another key",
+                   "its key id is " + key_id_text(sig.key_id) + " instead of " +
+                       key_id_text(key.key_id));
   // Declared outside the branch because `message` may point into it until the check is done.
   std::array<std::uint8_t, 64> digest{};
   std::span<const std::uint8_t> message = data;
@@ -182,14 +262,18 @@
     if (!blake2b512(data, digest)) return Err("the archive could not be hashed");
     message = digest;
   }
-  if (!ed25519_verify(key.key, sig.signature.data(), message.data(), message.size()))
-    return Err("the signature does not match the archive");
+  Check archive = ed25519_verify(key.key, sig.signature.data(), message.data(), message.size());
+  if (archive == Check::kFailed) return Err("the signature could not be checked");
+  if (archive != Check::kMatch) return Err("the signature does not match the archive");
   // The second signed message is the 64 signature bytes followed directly by the comment text,
   // without its prefix or line ending. This ties the comment to this one signature.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size()))
-    return Err("the trusted comment's signature does not verify");
+  Check comment =
+      ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size());
+  if (comment == Check::kFailed)
+    return Err("the trusted comment's signature could not be checked");
+  if (comment != Check::kMatch) return Err("the trusted comment's signature does not verify");
   return Ok();
 }
 
